The event channel tests leave several edge cases of a channel's life unchecked. One story states that a key reaches the first receiver although a second channel exists, but it checks only that the second receiver is empty. Nothing covers a receiver that is moved while events are queued, a second channel that ends before the first, a wake-up that finds no sink, or a sink replaced while a wake-up is pending. Please pin these cases down, including running the sink by hand before one is installed. A lost event or a wrongly closed channel should fail a test.

The weakest spot is the story with two channels. It posts key 3 after the second channel is created, and its comment says that the key went to the first receiver's queue. The only check there is that `second.try_receive()` returns nothing. That check also passes if key 3 is lost altogether. The wake-up count does not help either, because it says that a post was accepted, not that the event can still be taken off the queue.

Keys 2 and 3 show the difference. Suppose creating the second channel caused key 3 to vanish after its wake-up was queued. Under the present lines `second` is empty, and the story goes on to post key 4 and reset the receiver without noticing. Under the new lines the first receiver must yield 2, then 3, then nothing. The second of these checks would see an empty result instead of 3, so the child would end with a failure. Taking the two keys off does not change any wake-up, since a wake-up belongs to a post and not to a receive.

For these checks I want a small helper that takes the oldest event and returns its key. `key_of` needs an event that already exists, so each call would first need its own variable and its own test for an empty queue. `next_key` returns an optional instead: it is empty when the queue is empty and also when the event is not a `VideoHostKey`. Comparing it with `2u` therefore fails cleanly in both bad cases, without dereferencing an empty optional or throwing from `std::get`. Where a queue must be empty I still call `try_receive` directly, because an empty `next_key` could also mean that an event of another type was there.

The next gap is ownership. `AppEventReceiver` is movable, and its header says that dropping it disconnects the channel. A moved-from receiver is still destroyed later, and a receiver that is assigned to gives up the queue it had. Both are places where a live channel could be closed by mistake. The new story posts key 1, move-constructs `moved` from `first`, and posts key 2. It expects both keys from `moved`, so it covers an event queued before the move and one posted after it.

Move assignment deserves the same treatment, because the class declares that operator without defaulting it, unlike the move constructor. The target is a receiver of a later channel, which nothing reaches. Key 3 is posted before the assignment and key 4 after it, and both must come out of `target`. If the assignment disconnected the wrong queue, key 3 or key 4 would be missing. I do not check what a moved-from receiver returns, since the interface promises nothing about it.

That story also ends a second channel in an inner scope before the first post. The header says that the first channel keeps the sending slot for good, so the end of the later receiver must leave posting intact. In the two-channel story `second` stays alive while the keys are posted, so its destruction has no effect that the story could observe. The four posts must give four wake-ups, which confirms that each one was accepted.

The sink has edge cases of its own. An event can be posted before anyone installs a sink, and the wake-up then has nothing to run. The new story posts key 1, pumps the loop once, and only then installs the first sink. The missing sink must neither crash the child nor cost the event, so key 1 is still expected at the front of the queue at the end of the story.

Replacement matters most when a wake-up is already pending. With the old sink at one run, the story posts key 3, installs the new sink, and only then pumps the loop. `run_event_sink` is documented to run the installed sink, so the new counter becomes 1 and the old one stays at 1. A queue that captured the sink at posting time would give 2 for the old counter and 0 for the new one. Posting after the replacement would be the easier test, but it would not tell these two behaviours apart.

The story without an event loop can cover the manual call as well. It now calls `run_event_sink` once before any sink is installed, and that call must do nothing. Its comment currently attributes the one counted wake-up to the manual call, which would be ambiguous with two such calls, so it has to name the call made after the installation.

I keep the ownership and sink cases as separate stories instead of extending the existing one. Each then starts in a fresh child with an unused sending slot and its own counters, and a failure points at one behaviour. All expectations follow from the documented interface, so the program itself should need no change.

@@ -25,6 +25,16 @@
 
 void post_key(std::uint32_t key) { post_app_event(VideoHostKey{key}); }
 
+// Takes the oldest event off the queue and returns its key; nothing when the queue is empty or the
+// event is not a VideoHostKey.
+std::optional<std::uint32_t> next_key(AppEventReceiver& receiver) {
+  auto event = receiver.try_receive();
+  if (!event) return std::nullopt;
+  const auto* key_event = std::get_if<VideoHostKey>(&*event);
+  if (!key_event) return std::nullopt;
+  return key_event->key;
+}
+
 class EventChannel : public ChildStory {};
 
 // A post before any channel is dropped without a wake-up. Once the first receiver exists, every
@@ -54,6 +64,9 @@
   post_key(3);
   // Key 3 went to the first receiver's queue, not to this one.
   CHECK(!second.try_receive());
+  CHECK(next_key(*receiver) == 2u);
+  CHECK(next_key(*receiver) == 3u);
+  CHECK(!receiver->try_receive());
 
   post_key(4);
   receiver.reset();  // the application state is gone: queued events are discarded
@@ -65,6 +78,33 @@
 }
 
 TEST_F(EventChannel, DropsBeforeCreationAndAfterClose) { expect_story(drops_before_creation_and_after_close); }
+
+// The end of a second channel leaves the first one connected, and a moved receiver takes its queue
+// along: events posted before and after the move arrive at the new owner.
+void moved_receiver_keeps_the_channel() {
+  int wakeups = 0;
+  install_event_sink([&] { ++wakeups; });
+  AppEventReceiver first = create_app_event_channel();
+  { AppEventReceiver second = create_app_event_channel(); }
+
+  post_key(1);
+  AppEventReceiver moved = std::move(first);
+  post_key(2);
+  CHECK(next_key(moved) == 1u);
+  CHECK(next_key(moved) == 2u);
+
+  // The assignment gives up the target's own queue, which nothing reaches.
+  AppEventReceiver target = create_app_event_channel();
+  post_key(3);
+  target = std::move(moved);
+  post_key(4);
+  CHECK(next_key(target) == 3u);
+  CHECK(next_key(target) == 4u);
+  CHECK(!target.try_receive());
+  CHECK(process_events_until([&] { return wakeups == 4; }));
+}
+
+TEST_F(EventChannel, MovedReceiverKeepsTheChannel) { expect_story(moved_receiver_keeps_the_channel); }
 
 void burst_queues_one_wake_up_per_post_and_the_first_pump_drains_all() {
   AppEventReceiver receiver = create_app_event_channel();
@@ -120,10 +160,35 @@
 
 TEST_F(EventChannel, ManyProducersKeepTheirOrder) { expect_story(many_producers_keep_their_order); }
 
+// A wake-up without a sink loses no event, and a pending wake-up runs the sink installed by then.
+void sink_may_be_missing_or_replaced() {
+  AppEventReceiver receiver = create_app_event_channel();
+  post_key(1);
+  QCoreApplication::processEvents();  // this wake-up finds no sink
+
+  int old_wakeups = 0;
+  int new_wakeups = 0;
+  install_event_sink([&] { ++old_wakeups; });
+  post_key(2);
+  CHECK(process_events_until([&] { return old_wakeups == 1; }));
+  post_key(3);  // its wake-up is still pending when the sink is replaced
+  install_event_sink([&] { ++new_wakeups; });
+  CHECK(process_events_until([&] { return new_wakeups == 1; }));
+  CHECK(old_wakeups == 1);
+
+  CHECK(next_key(receiver) == 1u);
+  CHECK(next_key(receiver) == 2u);
+  CHECK(next_key(receiver) == 3u);
+}
+
+TEST_F(EventChannel, SinkMayBeMissingOrReplaced) { expect_story(sink_may_be_missing_or_replaced); }
+
 // Without a QCoreApplication the events still queue and can be received directly. The sink does
-// not run on its own, so the one counted wake-up is the manual run_event_sink call.
+// not run on its own, so the one counted wake-up is the manual run_event_sink call made after the
+// sink is installed.
 void events_wait_while_there_is_no_event_loop() {
   AppEventReceiver receiver = create_app_event_channel();
+  run_event_sink();  // no sink yet: nothing to run
   int wakeups = 0;
   install_event_sink([&] { ++wakeups; });
   post_app_event(SnapshotSaved{Result<std::filesystem::path>::fail("Datenträger voll")});
